In the print preview, switching between page width and whole page, or resizing the view, changes the page scale but leaves the scroll bar at the same pixel value. In a long document the reader therefore lands on a different page and has to find the place again. The preview should keep the reader's place: what stands at the top edge of the view should still stand there after a zoom or a resize, to within pixel rounding and as far as the scroll range allows. A view at the very top should stay there, and page breaks must not move.

The scroll value is a count of screen pixels from the top of the whole column of pages, and the distance from one page to the next is `page_.height() * factor() + kGap`. When the factor changes, the same pixel value points at a different part of the document. `setZoom` stores the new zoom, calls `updateScroll` and repaints, and `resizeEvent` only calls the base class handler and `updateScroll`. `updateScroll` sets the range and the step sizes, so the bar keeps its old value, apart from being clamped to the new range.

An A4 page of 793 by 1123 pixels shows the effect. Take a ten-page document in a viewport 809 wide and 616 high. At page width the factor is 793 / 793, which is 1, and the step is 1131. A scroll value of 2600 puts the top edge on page index 2, 330 pixels down that page. At whole page the factor is 600 / 1123 and the step is 608. The value stays at 2600 today, and `paintEvent` starts at page index 4, so the reader has jumped two pages ahead.

Resizing does the same. If that viewport grows from 809 to 1602 pixels wide at page width, the factor goes from 1 to 2 and the step from 1131 to 2254. The value 2600 then falls on page index 1, so the reader is thrown back a page. Someone dragging the window edge sees the text slide past while trying to make it larger.

What I need is a description of the top edge that does not depend on the scale, taken before the change and turned back into a scroll value after it. Multiplying the value by the ratio of the two factors is tempting, but it is wrong, because `kGap` is a fixed 8 screen pixels and does not scale with the page. The error would grow with each page passed. So I record the page index, the distance down that page in page pixels, and whatever part of the offset lies in a gap, still in screen pixels.

Keeping the gap part separate also settles the top of the document. At value 0 the edge is 8 pixels above the first page, so the page index is 0, the distance down is 0 and the gap part is -8. Converting back gives 8 + 0 - 8, which is 0 at any factor. An edge inside the gap between two pages likewise keeps its pixel distance from the page above it.

I anchor the top edge rather than the middle of the view, because the top edge is what the scroll value measures and what `paintEvent` works from. Anchoring the middle would scroll a view that is at the very top whenever the scale grew. With the top anchor, the first example gives 8 + 2 * 608 + 330 * 600 / 1123, which rounds to 1400, and page index 2 stays at the top. The resize example gives 8 + 2 * 2254 + 330 * 2, which is 5176, again the same place.

In `setZoom` the old factor is still available from `factor()` as long as I ask before assigning `zoom_`. In `resizeEvent` it is not, because `factor()` reads the viewport, which already has its new size. The event carries the old size, so the scale calculation has to accept a size instead of always reading the viewport. I move it into a file-local function that takes the view size, the page size and the zoom, and `factor()` calls it with the present values. The arithmetic is unchanged.

Qt can deliver a resize whose old size is invalid, as on first show. Passing -1 by -1 into the scale would clamp the width to 1 pixel and yield a meaningless factor. In that case I use the event's new size as the old one, so the place is read and restored at the same scale and the value stays as it is. There is no earlier scale to translate from at that point.

Changing the scroll range can also show or hide the scroll bar, which changes the viewport width and can bring a second `resizeEvent` from inside `updateScroll`. The order therefore matters: I take the place before calling `updateScroll`, and afterwards compute the new value from a fresh `factor()`. Whatever the inner call sets, the outer one then overwrites with a value that fits the final size. `setValue` clamps to the range, so near the end of the document the last page simply comes to rest where the range stops.

The scroll value is an integer, so each change rounds to the nearest pixel. Going back from 1400 to page width in the example yields 2599 rather than 2600. That is not visible to a reader, though many resizes in a row can add up to a small drift. When the factor does not change, as when only the height changes at page width, the round trip returns the same value.

The page step is now needed in the range, the painting and the conversion both ways, so I give it one definition, and `paintEvent` takes its first page from the same function that reads the place. The opening comment says that zooming and resizing change only the scale and the scroll range, and it has to mention the position too. A test should pin the two examples above, value 0 staying 0 through both zooms, and a value near the end being clamped. It should allow a pixel of tolerance on a round trip, and set the viewport size explicitly, since a scroll bar may take part of the width.

@@ -2,20 +2,53 @@
  * Shows a document's pages one below the other in a scrolling view. A new document or paper
  * rebuilds the layout, which measures against an image the size of the paper; the image itself is
  * never painted on. The constructor sets a paper first, because page count, scrolling and painting
- * all need a layout. Zooming and resizing change only the scale and scroll range, so page breaks
- * stay where they are.
+ * all need a layout. Zooming and resizing change only the scale, the scroll range and the scroll
+ * position: page breaks stay where they are, and what was at the top edge of the view stays there
+ * as far as the range allows.
  */
 #include "platform/PrintPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 constexpr int kDpi = 96;
 constexpr int kGap = 8;  // screen pixels between pages
+
+// Screen pixels per page pixel in a view of the given size.
+double Scale(const QSize& view, const QSize& page, PrintPreview::Zoom zoom) {
+    const double byWidth = double(std::max(1, view.width() - 2 * kGap)) / page.width();
+    if (zoom == PrintPreview::Zoom::PageWidth) return byWidth;
+    return std::min(byWidth, double(std::max(1, view.height() - 2 * kGap)) / page.height());
+}
+
+// Screen pixels from the top of one page to the top of the next.
+double Step(int pageHeight, double f) { return pageHeight * f + kGap; }
+
+// What stands at the top edge of the view, in terms that outlive a change of scale.
+struct Place {
+    int page;     // from 0
+    double down;  // page pixels below the top of that page
+    double gap;   // screen pixels into the gap below it; negative: above the first page
+};
+
+Place PlaceAt(int top, int pageHeight, double f) {
+    const double step = Step(pageHeight, f);
+    // At 1200 with a step of 508 the top edge is on page index 2.
+    const int page = std::max(0, int((top - kGap) / step));
+    const double y = top - kGap - page * step;
+    const double onPage = std::clamp(y, 0.0, pageHeight * f);
+    return {page, onPage / f, y - onPage};
+}
+
+// The scroll value that brings the place to the top edge. Gaps do not scale, pages do.
+int TopOf(const Place& at, int pageHeight, double f) {
+    return qRound(kGap + at.page * Step(pageHeight, f) + at.down * f + at.gap);
+}
 }  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -51,20 +84,19 @@
 int PrintPreview::pageCount() const { return layout_->pageCount(); }
 
 void PrintPreview::setZoom(Zoom z) {
+    const Place at = PlaceAt(verticalScrollBar()->value(), page_.height(), factor());
     zoom_ = z;
     updateScroll();
+    verticalScrollBar()->setValue(TopOf(at, page_.height(), factor()));
     viewport()->update();
 }
 
 double PrintPreview::factor() const {
-    const QSize v = viewport()->size();
-    const double byWidth = double(std::max(1, v.width() - 2 * kGap)) / page_.width();
-    if (zoom_ == Zoom::PageWidth) return byWidth;
-    return std::min(byWidth, double(std::max(1, v.height() - 2 * kGap)) / page_.height());
+    return Scale(viewport()->size(), page_.size(), zoom_);
 }
 
 void PrintPreview::updateScroll() {
-    const double step = page_.height() * factor() + kGap;
+    const double step = Step(page_.height(), factor());
     // Three pages of 500 pixels with gaps of 8 make 3 * 508 + 8 = 1532.
     const int total = int(step * pageCount()) + kGap;
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
@@ -74,16 +106,23 @@
 
 void PrintPreview::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport has its new size already, so the old scale comes from the event. Without a
+    // valid old size (the first show) there is no old scale, and the scroll value stays.
+    const QSize old = e->oldSize().isValid() ? e->oldSize() : e->size();
+    const Place at = PlaceAt(verticalScrollBar()->value(), page_.height(),
+                             Scale(old, page_.size(), zoom_));
+    // This may show or hide the scroll bar and so resize again: the factor is read afresh after it.
     updateScroll();
+    verticalScrollBar()->setValue(TopOf(at, page_.height(), factor()));
 }
 
 void PrintPreview::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const double f = factor();
-    const double step = page_.height() * f + kGap;
+    const double step = Step(page_.height(), f);
     const int top = verticalScrollBar()->value();
-    // Skips pages scrolled past: at 1200 with a step of 508, painting starts at page index 2.
-    const int first = std::max(0, int((top - kGap) / step));
+    // Skips pages scrolled past.
+    const int first = PlaceAt(top, page_.height(), f).page;
     const double x = std::max(double(kGap), (viewport()->width() - page_.width() * f) / 2);
     for (int page = first; page < pageCount(); ++page) {
         const double y = kGap + page * step - top;
